The tests for the web view authorization agent never ask it to show an open sign-in's page again, so a regression there would go unnoticed. Cover that case: the page comes back while the sign-in still waits, and that sign-in can still be answered. The page must stay away once its answer has been caught, before any sign-in, and after one has ended.

The agent's header declares `showAgain`, which shows the open sign-in's page again unless its answer has already been caught. The tests here never call it. If `showAgain` did nothing, or if it ignored the caught answer, they would still pass. The second mistake matters more, because the user would be put back on an authorization page whose answer is already on its way to the listener.

To observe a return, the window first has to hold something other than the authorization page. `FakeAppWindow` accepts our own pages through `loadPage`, and `shown` gives the last page or address loaded, so I add a fixture helper that loads `kInstructionsPage` over whatever is there. It asserts that `loadPage` returns true, since otherwise the "stays away" checks would compare against a page that was never loaded. The expected record, `"page "` followed by the page name, goes in a fixture member because two tests need it.

I compare `window.shown()` rather than the whole `window.events` vector. The header promises that the page is shown again, but it does not say whether the window is also presented. `shown` skips `present` records, so the tests do not fix a detail that the contract leaves open. For example, after `open`, the helper and `showAgain`, `shown` should give `"url "` followed by `kAuthorizationUrl`. If the redirect with `?code=c` goes through `decideNavigation` before the helper, the same call should leave `"page KvInstructions.html"` as the last record. Today neither sequence is exercised, so a wrong result in either one fails nothing.

The first test also continues past the return of the page. The sign-in should still be open, and its redirect should still be ignored by the web view and delivered to the listener exactly once. This guards against a `showAgain` that brings the page back but loses the attempt behind it, in which case the user could approve the sign-in and nothing would receive the answer.

The remaining states are the ones with no open sign-in: before `open` has run, and after `signInEnded`. `isSignInOpen` is false in both, so there is no page to bring back. I check both in one test and load the instructions page again after `signInEnded`, so that the second check does not depend on what the window held earlier. The fixture builds a new agent for each test, so the first of these checks really does run without an attempt. The agent itself needs no change. The new expectations follow from its header, although I still have to check them against the implementation by running the tests.

@@ -35,6 +35,13 @@
                [this](std::string error) { failures.push_back(std::move(error)); });
   }
 
+  // Puts one of our own pages over whatever is shown, so a test can see whether the agent brings
+  // the sign-in's page back.
+  void leaveForInstructions() {
+    ASSERT_TRUE(window.loadPage(kInstructionsPage));
+  }
+
+  const std::string instructions_shown = "page " + std::string(kInstructionsPage);
   testing_support::FakeAppWindow window;
   RecordingHttpClient http;
   int stale_redirects = 0;
@@ -109,6 +116,37 @@
             std::vector<std::string>{"cannot open the sign-in page: TLS certificate not trusted"});
 }
 
+TEST_F(WebViewAuthorizationAgentTest, showsTheOpenSignInsPageAgain) {
+  open();
+  leaveForInstructions();
+  agent.showAgain();
+  EXPECT_EQ(window.shown(), std::string("url ") + kAuthorizationUrl);
+  // It is still the same sign-in: its redirect is caught and delivered as before.
+  EXPECT_TRUE(agent.isSignInOpen());
+  const std::string redirect = std::string(kRedirectUri) + "?code=c";
+  EXPECT_EQ(agent.decideNavigation(redirect), Navigation::ignore);
+  EXPECT_EQ(http.requests, std::vector<std::string>{redirect});
+}
+
+TEST_F(WebViewAuthorizationAgentTest, doesNotShowThePageAgainOnceItsAnswerIsCaught) {
+  open();
+  agent.decideNavigation(std::string(kRedirectUri) + "?code=c");
+  leaveForInstructions();
+  agent.showAgain();
+  EXPECT_EQ(window.shown(), instructions_shown);
+}
+
+TEST_F(WebViewAuthorizationAgentTest, hasNoPageToShowAgainWithoutAnOpenSignIn) {
+  leaveForInstructions();
+  agent.showAgain();
+  EXPECT_EQ(window.shown(), instructions_shown);
+  open();
+  agent.signInEnded();
+  leaveForInstructions();
+  agent.showAgain();
+  EXPECT_EQ(window.shown(), instructions_shown);
+}
+
 TEST_F(WebViewAuthorizationAgentTest, aRedirectAfterTheSignInEndedAsksForANewOne) {
   open();
   agent.signInEnded();
